KitPool tells its callers which objects came from it, which of those are waiting for reuse, and whether a copy given back is kept. The pool tests mostly check activation, position and counts, so a mistake in that bookkeeping could pass unnoticed. Please pin down what the pool says about prepared copies, held copies, wrecks and objects it did not make. Also cover giving back a stranger, at once or after a delay, giving a copy back twice, giving back one its owner has switched off, and ending a part's lifetime. Pool behaviour stays as it is.

KitPool makes three promises about ownership. The function owns says whether an object came from the pool, is_waiting says whether it has been given back and not taken again, and release returns true when the pool keeps the object. The checks I am extending look at active_self, parent, position, created and waiting. They show the effects of the bookkeeping, but they do not ask the pool about a particular object.

This matters because the indirect signs can agree while the bookkeeping is wrong. A copy that is switched off looks the same whether the pool is holding it or its user has merely hidden it. In the wreck test, the result of release(a) is discarded, so a pool that kept the copy but answered false would still pass at that line. A caller relying on the answer would then treat a kept copy as lost.

I want one small question that a test can ask about any object, with an answer that reads well in a failure message. A fixture helper named standing returns "waiting", "out" or "foreign" by combining owns and is_waiting. It has a fourth answer, "waiting but not owned", for a combination that makes no sense. Without that answer, a contradiction between the two functions would be folded into one of the ordinary states.

I considered writing pairs of EXPECT_TRUE and EXPECT_FALSE at each place instead. That doubles the lines, and a failure then prints only true or false. An enum would print as a number in GoogleTest unless I also wrote a printer for it. A string compares directly against a literal and prints both the wanted and the actual state, which is enough for a test.

The second helper, in_scene, answers whether the scene still holds an object of a given name. Some of the new cases end with an object destroyed, and keeping a reference to it and reading it afterwards would be undefined behaviour. Searching scene_->objects() by name avoids touching the dead object. I do not use Scene::find here, because it looks at active objects only, so an object that was merely switched off would pass for a destroyed one.

The prepared-copies test is the clearest example. After prepare(*original_, 3) and prepare(*original_, 2), created() and waiting() are both 3, and each object in the scene is inactive. With the present checks, nothing asks the pool about the individual objects. With the new ones, each of the three must read "waiting", the template itself must read "foreign", and after the three acquire calls each copy must read "out".

The same test can also settle what the count given to prepare means. KitPool documents it as the number of copies that exist in all, waiting or out. With three copies out, prepare(*original_, 3) must therefore leave made at 3 and waiting at 0, and prepare(*original_, 4) must add exactly one, giving 4 and 1. A version that counted only waiting copies would create three more on the first of those calls, and the present checks would not notice, since they never call prepare while copies are out.

For the held copy, the test already verifies that the parent is cleared once the timer has run. I add that the copy reads "waiting" at that moment and that the hand reads "foreign". The hand is an ordinary scene object that had a pool copy as its child, so this guards against ownership spreading from a child to its parent.

In the wreck table, the third acquire_kept either makes a new copy or takes one of the two already out. In both outcomes, all three references must read "out" and waiting() must be 0, because a wreck that is taken back goes straight to its next use. Placing these checks before the branch on c.taken makes them run for each row. When a copy is taken again, third and one entry of out refer to the same object, and the expectation still holds.

Objects the pool did not make need their own cases. The most interesting one is a plain clone of the same template, made with scene_->instantiate. It carries the name "Wreck(Clone)" and has the same template as a pool copy, yet it must be "foreign", release must return false, and it must be gone from the scene a few frames later. A pool that recognised its copies by template or by name would fail here. Destruction is deferred to the end of the frame, so the test advances 0.05 seconds before it looks.

The delayed form follows the same rule on a timer. With release_after(stray, 1.0f), the object must still be in the scene after 0.5 seconds and must be gone after a further 0.7 seconds. Both moments are well away from the due time, so rounding to frames of 1/60 second cannot decide the result.

Giving a copy back twice needs a check of what is handed out next, as well as of the count. If the same copy sat in the free list twice, two later users would share one object. After the double release, waiting() must be 1, and two acquire calls must return different objects, with created() at 2. I leave the return value of the second release unchecked, because the documentation does not spell it out for that case. A timer that comes due on a copy already given back is a second giving back too, so it must also leave exactly one waiting copy.

A copy switched off by its owner is still "out" until it is released, and then becomes "waiting". This separates is_waiting from activation, which none of the other cases can do, since there the two change together. For end_after I use a template with a child part: ending the part must return the whole copy to the pool, with the child still attached. For a part of an ordinary object, only that part must be destroyed, while its parent stays in the scene.

All expectations come from the documented contract of KitPool and from what the neighbouring checks already assume, so the production code needs no change. I also extend the description at the top of the tests, since it lists what they cover. The new cases go inside the anonymous namespace beside the wreck test and use the same fixture, so each starts with a fresh scene and an empty pool.

@@ -1,7 +1,8 @@
 // The scene's pool of reused copies: a timer never ends a later use of its copy, a copy waiting
 // in the pool belongs to nobody, prepared copies wait switched off, and wrecks kept in the world
 // are taken back oldest first, never one the camera may see. An object set up ahead of play
-// wakes once and starts only when play switches it on.
+// wakes once and starts only when play switches it on. The pool knows its own copies from other
+// objects, and which of them wait: what it did not make is destroyed when given back, never kept.
 #include "platform/kits/KitPool.h"
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
@@ -55,6 +56,18 @@
         while (Time::time() < until) engine_->frame(1.0f / 60.0f);
     }
     KitPool& pool() { return scene_->extension<KitPool>(); }
+    /// What the pool says of an object: one of its copies, "waiting" or "out", or "foreign".
+    std::string standing(const GameObject& object) {
+        const bool waits = pool().is_waiting(object);
+        if (!pool().owns(object)) return waits ? "waiting but not owned" : "foreign";
+        return waits ? "waiting" : "out";
+    }
+    /// Whether the scene still holds an object of this name, active or not.
+    bool in_scene(const std::string& name) const {
+        for (const auto& g : scene_->objects())
+            if (g->name() == name) return true;
+        return false;
+    }
     /// A camera at the origin looking along +z (the world's forward).
     Camera& camera() {
         GameObject& eye = scene_->create_object("Eye");
@@ -103,6 +116,8 @@
     seconds(1.1);
     EXPECT_FALSE(copy.active_self());
     EXPECT_EQ(copy.transform().parent(), nullptr) << "a waiting copy is nobody's child";
+    EXPECT_EQ(standing(copy), "waiting");
+    EXPECT_EQ(standing(hand), "foreign") << "holding a copy does not make the hand the pool's";
 
     GameObject& again = pool().acquire(*original_, Vec3(7, 0, 0), math::identity());
     ASSERT_EQ(&again, &copy);
@@ -120,10 +135,24 @@
     pool().prepare(*original_, 2); // already there: nothing more
     EXPECT_EQ(pool().created(), 3u);
     EXPECT_EQ(pool().waiting(), 3u);
-    for (const auto& g : scene_->objects()) EXPECT_FALSE(g->active_self()) << g->name();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pool().acquire(*original_, Vec3(0), math::identity()).active_self());
+    EXPECT_EQ(standing(*original_), "foreign") << "the template is not one of its copies";
+    for (const auto& g : scene_->objects()) {
+        EXPECT_FALSE(g->active_self()) << g->name();
+        EXPECT_EQ(standing(*g), "waiting") << g->name();
+    }
+    for (int i = 0; i < 3; ++i) {
+        GameObject& copy = pool().acquire(*original_, Vec3(0), math::identity());
+        EXPECT_TRUE(copy.active_self());
+        EXPECT_EQ(standing(copy), "out");
+    }
     EXPECT_EQ(pool().created(), 3u) << "no clone for the prepared uses";
+
+    pool().prepare(*original_, 3);
+    EXPECT_EQ(pool().made(*original_), 3u) << "copies that are out count too";
+    EXPECT_EQ(pool().waiting(), 0u);
+    pool().prepare(*original_, 4);
+    EXPECT_EQ(pool().made(*original_), 4u) << "only the missing one is made";
+    EXPECT_EQ(pool().waiting(), 1u);
 }
 
 TEST_F(KitPoolTest, PastTheLimitTheOldestWreckOutOfViewIsTakenForTheNext) {
@@ -148,6 +177,9 @@
         GameObject* out[2] = {&pool().acquire_kept(*original_, c.first, math::identity(), c.kept),
                               &pool().acquire_kept(*original_, c.second, math::identity(), c.kept)};
         GameObject& third = pool().acquire_kept(*original_, Vec3(0, 0, 20), math::identity(), c.kept);
+        EXPECT_EQ(standing(third), "out");
+        for (const GameObject* wreck : out) EXPECT_EQ(standing(*wreck), "out");
+        EXPECT_EQ(pool().waiting(), 0u) << "a wreck taken back goes straight to its next use";
         if (c.taken < 0) {
             EXPECT_EQ(pool().created(), 3u);
             EXPECT_TRUE(out[0]->active_self() && out[1]->active_self());
@@ -163,7 +195,9 @@
 TEST_F(KitPoolTest, AWreckGivenBackOrRemovedNoLongerCountsTowardsTheLimit) {
     GameObject& a = pool().acquire_kept(*original_, Vec3(0), math::identity(), 2);
     GameObject& b = pool().acquire_kept(*original_, Vec3(0), math::identity(), 2);
-    pool().release(a);
+    EXPECT_TRUE(pool().release(a)) << "the pool keeps its own copy";
+    EXPECT_EQ(standing(a), "waiting");
+    EXPECT_EQ(standing(b), "out") << "the other wreck is not given back with it";
     scene_->destroy(b);
     seconds(0.05);
     // No camera: every wreck counts as out of view, yet neither of these two must be taken.
@@ -172,6 +206,80 @@
     EXPECT_TRUE(c.active_self() && d.active_self());
     EXPECT_NE(&c, &d);
     EXPECT_EQ(&c, &a) << "the given-back copy is reused";
+}
+
+TEST_F(KitPoolTest, AnObjectThePoolDidNotMakeIsDestroyedWhenGivenBack) {
+    // A plain clone of the same template looks just like a copy of the pool's, yet is not one.
+    GameObject& clone = scene_->instantiate(*original_, Vec3(0), math::identity());
+    ASSERT_TRUE(in_scene("Wreck(Clone)"));
+    EXPECT_EQ(standing(clone), "foreign");
+    EXPECT_FALSE(pool().release(clone)) << "not kept";
+    seconds(0.05);
+    EXPECT_FALSE(in_scene("Wreck(Clone)"));
+    EXPECT_EQ(pool().waiting(), 0u);
+    EXPECT_EQ(pool().created(), 0u);
+}
+
+TEST_F(KitPoolTest, AnObjectThePoolDidNotMakeLivesOutItsTimeAndIsDestroyed) {
+    GameObject& stray = scene_->create_object("Stray");
+    pool().release_after(stray, 1.0f);
+    seconds(0.5);
+    EXPECT_TRUE(in_scene("Stray")) << "its time is not up";
+    seconds(0.7);
+    EXPECT_FALSE(in_scene("Stray"));
+    EXPECT_EQ(pool().waiting(), 0u);
+}
+
+TEST_F(KitPoolTest, ACopyGivenBackTwiceServesOneUserOnly) {
+    GameObject& copy = pool().acquire(*original_, Vec3(0), math::identity());
+    EXPECT_TRUE(pool().release(copy));
+    pool().release(copy);
+    EXPECT_EQ(pool().waiting(), 1u);
+    GameObject& first = pool().acquire(*original_, Vec3(0), math::identity());
+    GameObject& second = pool().acquire(*original_, Vec3(0), math::identity());
+    EXPECT_EQ(&first, &copy);
+    EXPECT_NE(&second, &copy) << "never handed to two users at once";
+    EXPECT_EQ(pool().created(), 2u);
+}
+
+TEST_F(KitPoolTest, ATimerDueOnACopyAlreadyWaitingLeavesItWaitingOnce) {
+    GameObject& copy = pool().acquire(*original_, Vec3(0), math::identity());
+    pool().release_after(copy, 1.0f);
+    EXPECT_EQ(standing(copy), "out") << "in use until its time is up";
+    EXPECT_TRUE(pool().release(copy));
+    seconds(1.1);
+    EXPECT_EQ(standing(copy), "waiting");
+    EXPECT_EQ(pool().waiting(), 1u);
+}
+
+TEST_F(KitPoolTest, ACopyItsOwnerSwitchedOffWaitsOnceItIsGivenBack) {
+    GameObject& copy = pool().acquire(*original_, Vec3(0), math::identity());
+    copy.set_active(false);
+    EXPECT_EQ(standing(copy), "out") << "hidden by its owner, not given back";
+    EXPECT_TRUE(pool().release(copy));
+    EXPECT_EQ(standing(copy), "waiting");
+    GameObject& again = pool().acquire(*original_, Vec3(0), math::identity());
+    EXPECT_EQ(&again, &copy);
+    EXPECT_TRUE(again.active_self());
+}
+
+TEST_F(KitPoolTest, TheEndOfAPartGivesItsCopyBackAndDestroysAnyOtherPart) {
+    TemplateLibrary::store().create_object("Spark", &original_->transform());
+    GameObject& copy = pool().acquire(*original_, Vec3(0), math::identity());
+    ASSERT_EQ(copy.transform().child_count(), 1u);
+    GameObject& lamp = scene_->create_object("Lamp");
+    GameObject& bulb = scene_->create_object("Bulb", &lamp.transform());
+
+    KitPool::end_after(copy.transform().child(0).game_object(), 1.0f);
+    KitPool::end_after(bulb, 1.0f);
+    seconds(0.5);
+    EXPECT_EQ(standing(copy), "out");
+    EXPECT_TRUE(in_scene("Bulb"));
+    seconds(0.7);
+    EXPECT_EQ(standing(copy), "waiting");
+    EXPECT_EQ(copy.transform().child_count(), 1u) << "the copy waits with its part";
+    EXPECT_FALSE(in_scene("Bulb"));
+    EXPECT_TRUE(in_scene("Lamp")) << "only the part itself goes";
 }
 
 } // namespace
